The title that the desktop's media controls get for the loaded song (`xesam:title`) can come out blank. This happens when the song's own title is empty or holds only spaces and control characters, and also when the file is called just `.mid`. The controls then show an empty line, although the file's name is known. In these cases the title should fall back to something readable from the file: its name without the suffix, or the full name when that leaves nothing to read. Readable titles should stay exactly as they are.

`MprisState::title` has two sources. Once the song's texts have been read and `titleFromFileName()` is false, it returns `texts->title()`. Otherwise it returns `QFileInfo(path).completeBaseName()`. Neither result is checked for content, so whatever string comes back is the title a media client gets.

The first source trusts the wrong signal. `titleFromFileName()` says where a title came from, not whether there is one. A default `SongText` has an empty title and that flag set to false, and a song whose texts cannot be read probably ends up in that state, though the loader's handling of failed reads still has to be checked. A title meta event made of padding spaces probably has the same effect, unless the reader already trims it. In both cases the present condition accepts the string. The result is odd to watch: the file's name is shown while the read is under way, and then it gives way to an empty line once the read finishes.

The second source has a gap of its own. `completeBaseName()` returns everything before the last dot, so for `/songs/.mid` it returns an empty string. Such a name still fits a `*.mid` pattern, so it can plausibly reach the Playlist. If I only repaired the first source, a blank song title in that file would fall through to another blank one.

I want one test for both sources: does the text contain at least one character that a client would show? `isEmpty()` is too weak, because three spaces or a lone NUL pass it. `trimmed().isEmpty()` handles the spaces but not the NUL. `QChar::isPrint()` looks tempting but goes too far: it rejects surrogate halves, so a title made only of emoji would count as blank, and it also rejects private-use and unassigned characters, which a font may well draw. I therefore exclude exactly three groups: whitespace by `isSpace()`, and the categories `Other_Control` and `Other_Format`. A surrogate half belongs to none of them, so looking at one `QChar` at a time is safe here.

With that test, `title` returns the song's own title only if it has something to read, and otherwise asks a small file-name helper. The helper tries the name without its last suffix, then the whole file name, and finally the path as the list shows it. The last step matters only for a path whose file name is itself blank, but it keeps the helper from returning an empty string for a path that has text.

Some values make the difference clear. Take `/songs/Waltz.mid` with texts that are read, an empty title and the flag false: today the result is an empty string, and with the new check it is `Waltz`. A title of three spaces is returned as three spaces today and also becomes `Waltz`. For `/songs/.mid` without a title of its own, today's result is empty and the new one is `.mid`. A title such as `Blue Evening` is returned unchanged both before and after.

I deliberately do not trim or otherwise tidy a title that has visible text. A title with a leading space keeps it, because the fault is a missing title and not an untidy one, and a client may already compare the string with what it received earlier. A title made only of replacement characters also stays, since they are visible. The order of preference between song and file does not change either, and while the texts are still being read the title still comes from the file's name.

Tests should pin down the title in the metadata for a song with an empty title and for one whose title is only spaces, both while the read is pending and after it has finished, expecting the file's base name each time. A file called `.mid` should give `.mid`. Two more cases guard against overreach: a normal title comes back character for character, and a title consisting of a single emoji is kept rather than replaced by the file's name.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 const QString kTrackPrefix = QStringLiteral("/org/sequora/track/");
@@ -22,6 +24,16 @@
 const QString kPaused = QStringLiteral("Paused");
 const QString kStopped = QStringLiteral("Stopped");
 
+// Whether a client that shows text shows anything to read: blanks, control characters and
+// invisible formatting marks alone leave its line empty.
+bool hasVisibleText(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control
+            && c.category() != QChar::Other_Format;
+    });
+}
+
 // The real file's URL: a name that is no UTF-8 (shown decoded in the list) keeps its bytes,
 // each percent-encoded.
 QString fileUrl(const QByteArray& file)
@@ -30,6 +42,18 @@
     if (QFile::encodeName(text) == file)
         return QUrl::fromLocalFile(text).toString(QUrl::FullyEncoded);
     return QStringLiteral("file://") + QString::fromLatin1(file.toPercentEncoding("/"));
+}
+
+// The title a file's name gives: the name without its last suffix; all of the name when
+// that leaves nothing to read (".mid" is nothing but suffix); the path as the last resort.
+QString fileTitle(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString base = info.completeBaseName();
+    if (hasVisibleText(base))
+        return base;
+    const QString name = info.fileName();
+    return hasVisibleText(name) ? name : path;
 }
 
 } // namespace
@@ -108,11 +132,15 @@
 QString MprisState::title(const QString& path) const
 {
     // The song's own title once its texts have been read (the bridge announces it
-    // then); until then, and for a file that names itself nowhere, its file's name.
+    // then); until then, and for a file that names itself nowhere or only with blanks,
+    // its file's name. Texts that could not be read may come with an empty title.
     const auto texts = m_player->songTexts().texts(m_player->device().FileName());
-    if (texts && !texts->titleFromFileName())
-        return QString::fromStdString(texts->title());
-    return QFileInfo(path).completeBaseName();
+    if (texts && !texts->titleFromFileName()) {
+        const QString own = QString::fromStdString(texts->title());
+        if (hasVisibleText(own))
+            return own;
+    }
+    return fileTitle(path);
 }
 
 qlonglong MprisState::positionUs() const
